Several tests of the example project can pass although a part of the example is missing or leads nowhere. If the Tanks node loses its forms group, the moving-channel check runs on nothing and still succeeds. User menu entries are compared with screen numbers, but nobody asks whether the node has those screens. The library and the project file are only partly checked. Please make the tests fail in these cases, and also when the generator no longer makes one of the example's main files, or when screens read from the graphic bases differ in name or form count from those built.

The weakness I want to fix is that some checks on the example depend on a part being there without ever asking for it. The clearest case is the loop over `nodes[1]->Groups()`. It skips every group whose name is not `plantexample::kFormsGroup`, and the test ends right after the loop. When no group has that name, every pass hits `continue` and the loop ends without having checked the channel of a single form.

Take a concrete input: the Tanks graphic base is made again with its forms group renamed. Under the present lines no group matches, so neither the check for 2 screens nor any channel check runs, and this part of the test is green. With the new lines `formsGroups` stays 0, `EXPECT_EQ(formsGroups, 1)` fails, and `boundForms` is 0 as well, so `EXPECT_GT(boundForms, 0)` fails too.

I keep two counters because they catch different losses. `formsGroups` tells that the group exists exactly once. `boundForms` tells that at least one form in it got past the `kNoChannel` test. A group with two screens whose forms have all lost their channels would satisfy the first counter and the screen count, yet it would show a user nothing that moves. `boundForms` counts the forms that reach the plain channel check. A Multilevel bar is handled earlier in the loop through its layers, so I leave it out of that count.

I considered a minimum number of bound forms, or one per screen. That would write a number into the test that changes whenever somebody rearranges the forms screens, and I cannot derive such a number from anything the test states. More than zero is what the purpose of the test needs, because the `EXPECT_TRUE` on `moving` already judges each form that is reached.

The user menu has the same kind of gap. For each entry the test compares `jump->Screen()` with `expected[i].screen`, which only shows that a number survived in the file. For the second entry that number is `kGaugesScreen`. If the Gauges screen were dropped from the node while the menu kept its command, the two numbers would still agree and the test would pass. With the new lines `FindScreen` returns null for that number and `ASSERT_NE(target, nullptr)` fails.

`FindScreen` walks `CNode::AllScreens()`, so it does not matter in which group the screen lies. `CScreen::Number()` is unsigned while the command's screen number is compared with an `int32_t`, so the helper casts the number once instead of leaving a mixed comparison at the call. I also require that the target's root holds at least one form, since a menu entry that opens an empty screen is hardly better than one that opens none. `CountItems()` counts static and dynamic children together, so a purely drawn screen still passes.

In the library test, the present lines ask for three objects, the kind of the second and the name of the third. The first could turn into a block, or the third into a plain Object, and neither check would notice. The declaration of the example library describes a pump Object, a valve block and a tank block, so I expect `kKindObject`, `kKindBlock` and `kKindBlock` in that order. Each of the three must also hold at least one form. The existing name check for "Tank" stays where it is.

The project file test compares only `contents.nodes[1].file` with "tanks.dbg". The first node could point at any graphic base and the test would accept it. `plantexample::Nodes()` is documented as being in project-file order, so I compare every node's file with the `stem` of its spec plus ".dbg". The loop is safe because the size of `contents.nodes` has just been asserted equal to the number of specs. I keep the literal "tanks.dbg" line, because it pins a fixed value that does not come from `Nodes()` itself.

The next gap concerns the generated files. Comparing committed files with `plantexample::Files()` can only judge what that function lists. If a file drops out of the list, nothing is left to compare it with. The new test therefore states which names must be there: the project file, the channel base, the library, the clip, the notes, the bitmap, both metafiles, and a graphic base and a palette for each node. The names come from the constants of the example, so renaming a file through its constant does not break the test.

`HoldsFile` accepts either the full relative path or its last section. `kLibraryFile` is a full path, "plant/ini/pumps.dgl", while names such as "notes.txt" carry no folder. The clip is documented to lie in the ini folder, and the media files probably lie beside the graphic bases, but I have no reason to fix their folders in this test. Matching the last section exactly is also stricter than a bare `endsWith`, which would let "mynotes.txt" pass for "notes.txt".

The last addition compares what is read with what is built. A byte-for-byte round trip proves that the reader and the writer agree, but it does not prove that the reader understood the data: content kept as a raw block and written out again would round-trip too. `BuildNode` returns the records as the example holds them, so I read each node's committed file and compare group names, screen names and form counts with the built record.

I stop at names and counts on purpose. Comparing every field of every form would duplicate what the tests of the forms are for, and the stored kind of a form may be chosen at save time, so even kinds could need special treatment. `CountItems()` includes the children of nested Objects, so a form lost inside a group shows up as well. The group and screen counts use `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one.

Two assumptions behind this comparison deserve a check when the tests first run. The index of `BuildNode` should follow the order of `Nodes()`, which is probably so since both describe the same two nodes. The group names in the built record should also fit the 15 characters that `CScreenGroup` allows, because a longer one might come back shortened. If either turned out false, the failure would name the node through `SCOPED_TRACE`.

Everything here relies on accessors that the headers already declare, so neither the example nor the editor changes. What has to hold afterwards is that the example as committed still passes, while a missing forms group, a menu entry without its screen, a wrong library kind, a wrong graphic base name, an unlisted main file or a screen read with too few forms each fail at a check of their own. No existing check is dropped or relaxed for this.

@@ -68,6 +68,20 @@
         }
 }
 
+// The screen of the node with that number; null when it has none.
+const CScreen* FindScreen(const CNode& node, int32_t number) {
+    for (const CScreen* s : node.AllScreens())
+        if (int32_t(s->Number()) == number) return s;
+    return nullptr;
+}
+
+// Whether one of the files has that path, or that name in any folder.
+bool HoldsFile(const std::vector<plantexample::ExampleFile>& files, const QString& name) {
+    for (const plantexample::ExampleFile& f : files)
+        if (f.path == name || f.path.section(u'/', -1) == name) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ExampleProject, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -77,6 +91,46 @@
         const QByteArray committed = ReadCommitted(f.path);
         ASSERT_FALSE(committed.isEmpty()) << "run makeexample to make it";
         EXPECT_EQ(committed, f.data);
+    }
+}
+
+// The comparison of the committed files sees only what the generator lists,
+// so the main parts of the example must be in that list.
+TEST(ExampleProject, TheGeneratorMakesTheMainParts) {
+    RegisterAllForms();
+    QStringList expected{plantexample::kProjectFile, plantexample::kChannelBase + ".chb",
+                         plantexample::kLibraryFile, plantexample::kClipFile,
+                         plantexample::kNotesFile,   plantexample::kBitmapFile,
+                         plantexample::kEmfFile,     plantexample::kWmfFile};
+    for (const plantexample::NodeSpec& spec : plantexample::Nodes())
+        expected << spec.stem + ".dbg" << spec.name + ".pal";
+    const std::vector<plantexample::ExampleFile> files = plantexample::Files();
+    for (const QString& name : expected)
+        EXPECT_TRUE(HoldsFile(files, name)) << name.toStdString();
+}
+
+// Bytes that write back alike do not tell what was read: the screens must be
+// the ones the example builds, with as many forms.
+TEST(ExampleProject, ScreensReadFromTheFilesAreTheOnesBuilt) {
+    RegisterAllForms();
+    const std::vector<plantexample::NodeSpec> specs = plantexample::Nodes();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].name.toStdString());
+        const std::unique_ptr<CNode> built = plantexample::BuildNode(int(i));
+        const std::unique_ptr<CNode> read = ReadNode(specs[i]);
+        ASSERT_EQ(read->Groups().size(), built->Groups().size());
+        for (size_t g = 0; g < built->Groups().size(); ++g) {
+            const CScreenGroup& want = built->Groups()[g];
+            const CScreenGroup& got = read->Groups()[g];
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.screens.size(), want.screens.size());
+            for (size_t s = 0; s < want.screens.size(); ++s) {
+                EXPECT_EQ(got.screens[s]->Name(), want.screens[s]->Name());
+                EXPECT_EQ(got.screens[s]->Root().CountItems(),
+                          want.screens[s]->Root().CountItems());
+            }
+        }
     }
 }
 
@@ -109,7 +163,12 @@
     DocumentFileState doc;
     CGraphicBase::Read(library, committed, plantexample::kLibraryFile, doc);
     ASSERT_EQ(library.Objects().size(), 3u);
+    // A pump Object, a valve block and a tank block, each with forms.
+    EXPECT_EQ(library.Objects()[0]->Kind(), CScreen::kKindObject);
     EXPECT_EQ(library.Objects()[1]->Kind(), CScreen::kKindBlock);
+    EXPECT_EQ(library.Objects()[2]->Kind(), CScreen::kKindBlock);
+    for (const auto& object : library.Objects())
+        EXPECT_GT(object->Root().CountItems(), 0) << object->Name().toStdString();
     EXPECT_EQ(library.Objects()[2]->Name(), QStringLiteral("Tank"));
     DocumentFileState writeDoc;
     EXPECT_EQ(CGraphicBase::Write(library, writeDoc, false), committed);
@@ -121,6 +180,12 @@
     EXPECT_TRUE(contents.IsComplete()) << contents.errors.join('\n').toStdString();
     ASSERT_EQ(contents.nodes.size(), plantexample::Nodes().size());
     EXPECT_EQ(contents.nodes[1].file, QStringLiteral("tanks.dbg"));
+    // Every node has its own graphic base, in the order of the specs.
+    const std::vector<plantexample::NodeSpec> specs = plantexample::Nodes();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QString file = specs[i].stem + ".dbg";
+        EXPECT_EQ(contents.nodes[i].file, file) << specs[i].name.toStdString();
+    }
 
     QString error;
     const auto base = ChannelBaseFile::Load(
@@ -153,6 +218,10 @@
         const auto* jump = dynamic_cast<const CJumpCommand*>(item.Commands().At(0));
         ASSERT_NE(jump, nullptr);
         EXPECT_EQ(jump->Screen(), expected[i].screen);
+        // The node has that screen, and there is something on it.
+        const CScreen* target = FindScreen(*tanks, jump->Screen());
+        ASSERT_NE(target, nullptr);
+        EXPECT_GT(target->Root().CountItems(), 0);
     }
     // The node-level forms do not hold it.
     for (const auto& form : tanks->NodeItems()) EXPECT_NE(form->GetKind(), CNode::kKindUserMenu);
@@ -185,8 +254,12 @@
     for (const ObjectDef& o : base->objects)
         for (const ChannelDef& c : o.channels)
             if (c.rule) moving.insert({o.number, c.number});
+    // Counted, so that a missing group or unbound forms do not pass unseen.
+    int formsGroups = 0;
+    int boundForms = 0;
     for (const CScreenGroup& g : nodes[1]->Groups()) {
         if (g.name != QLatin1String(plantexample::kFormsGroup)) continue;
+        ++formsGroups;
         ASSERT_EQ(g.screens.size(), 2u);
         for (const auto& s : g.screens)
             for (const auto& form : s->Root().DynamicChildren()) {
@@ -199,8 +272,11 @@
                 }
                 const auto* ctl = dynamic_cast<const CCtl*>(form.get());
                 if (!ctl || ctl->Channel() == CCtl::kNoChannel) continue;
+                ++boundForms;
                 EXPECT_TRUE(moving.count({ctl->SourceId(), ctl->Channel()}))
                     << s->Name().toStdString() << ": kind " << form->GetKind();
             }
     }
-}
+    EXPECT_EQ(formsGroups, 1);
+    EXPECT_GT(boundForms, 0);
+}
